The conversion lookup tests leave several outcomes unchecked. The web client double reports every failure with status 0, so an HTTP error whose body looks like a valid answer is never tried, nor is a retry that succeeds after a failure. A string site id is never shown to be kept, and the campaign is never shown to be reported. The "stores nothing" checks look only at the media source. Cover these outcomes, non-string site ids of other JSON types, and the length limit for multi-byte characters, so that a regression in attribution data fails a test.

The web client double answers each request from its fields, and its callback passes `ok ? 200 : 0` as the status. Every failure therefore looks like a request that got no response at all. The contract of `IWebClient::Callback` distinguishes that case from a response with a status outside the 2xx range, where `ok` is also false but the text is the response body. The tests cannot express that second case today.

That case matters because the body of an error response can be anything, including a well-formed answer. Take a 503 whose body is `{"mediasource": "socialads"}`. With the present double the closest I can get is `ok` false with status 0, which describes a connection that never got through yet somehow delivers a body. With a settable failure status, the callback receives false, 503 and that body, which is what a real client would deliver. The lookup must treat it as a failure and keep nothing.

I add one field, `failureStatus`, with a default of 0. The callback uses it only when `ok` is false, so a test that does not set it gets the same three arguments as before. A queue of scripted replies would be the alternative. However, the double reads its fields when the callback runs, so a test can change them between two launches, and a queue would add machinery without allowing anything these tests need.

The comments on the double have to follow. The class comment speaks of two fields set before `Launch`, and the comment in `Post` names `ok` and `answer` as read late. Both become incomplete once a third field takes part, so I reword them and say that changing the fields before a `Relaunch` affects the next launch.

The second weakness is in the checks that nothing was stored. Both the loop over useless answers and the failed request test ask only whether `KEY_MEDIA_SOURCE` exists. If the lookup wrote an empty campaign or site id in those cases, both tests would still pass. Since one of them says in its name that it stores nothing, it should look at all four conversion keys.

For that I want a fixture helper, `StoredValues`, which returns the conversion keys present in the store with their values. It tests each key with `HasKey` before reading it, so a key stored with an empty string still appears in the map, whereas `GetString` alone would make it look the same as an absent key. An empty map then implies the old check on the media source and covers the other three keys too. For a kept answer, comparing the whole map catches a missing value and an unexpected one in the same assertion.

Reporting needs a different approach. `FirebaseManager` documents that each stored conversion value sets a user property, but I do not want to guess the property name for the campaign. A second helper, `Reported`, therefore searches the values in `Properties()` instead of the names. Its weakness is that an unrelated property could hold the same text, so the values in the test are distinct and unlikely to occur elsewhere. Where a property name is already in use in the tests, such as `target_user`, I check by name.

With these helpers, a complete answer can be pinned down. It carries a media source, a campaign of two words, a textual site id and a cost. `StoredValues` must equal the four expected entries, and each value must be reported. I then change the answer to another media source and relaunch. The lookup must send no request, the store must be unchanged, and the four values must be reported again from the store.

The failure and the retry belong in one test, because the interesting property is the transition. I run it for status 0, 404 and 503 with the same campaign body. The first launch must log the `Error====>` prefix, store nothing and not report the body's media source. Then `ok` becomes true and the next launch must ask again, keep the value and report the install as non-organic. A third launch must leave the request count at two, which shows that the successful retry ends the asking.

The retry should also describe the same install. `AppsFlyerManager` documents that it keeps a device id for the install in the preference store, so the second request should carry the same address and body as the first. Comparing the two recorded requests states this directly, without building the JSON again. I use `ASSERT_EQ` on the request count first, so that the indexing that follows is safe.

For fields of the wrong type I vary the site id while the media source stays valid. The values are null, a boolean, an array and an object, each written as JSON text into the answer. In every case the store must contain only the media source, and `target_site_id` must not be set. The lookup probably checks each field for being a string, and this test would catch a change that converted such a value to text or threw away the whole answer because of it.

The length limit is best tested on `SanitizeConversionValue` directly, since it is a public static function and no launch is needed. `MAX_CONVERSION_VALUE` is 100 bytes. A value of 100 letters must stay whole and one of 101 must lose its last letter. For a final character of two, three or four bytes, I start with a value that fits exactly and then lengthen the head by one byte at a time until the character lies entirely past the limit.

For the four-byte character, 96 letters plus the character make exactly 100 bytes, so the result is the whole value. With 97 letters the total is 101 bytes, and the result must be just the 97 letters, because the character cannot be kept whole. The same holds for 98, 99 and 100 letters. A cut that only stepped back by a single byte would pass with a two-byte character and fail here, which is why the longer characters are worth including.

I leave two orderings out of the sanitizer cases: whether outer spaces count towards the limit, and what happens when the cut itself leaves a trailing space. The header's description suggests an answer to the first but does not settle the second, so a test would fix behaviour that nobody has specified. The cases I do include follow from the documented rules: control characters dropped, outer spaces trimmed, inner spaces kept, and whole characters up to the limit.

@@ -21,22 +21,25 @@
 // digits, so neither a URL nor a JSON dump would escape it.
 const char* const kKey = "K3yK3yK3yK3yK3yK3y20";
 
-// Keeps each request for inspection and answers all of them from the same two fields, which a test
-// sets before Launch.
+// Keeps each request for inspection and answers all of them from the same three fields, which a
+// test sets before Launch and may change before Relaunch to give the next launch another answer.
 class AnsweringClient : public IWebClient {
  public:
   struct Request {
     std::string url, body;
   };
   bool ok = true;
+  // The status given while ok is false: 0 when no response arrived, else the HTTP error, whose
+  // body is then the answer.
+  int failureStatus = 0;
   std::string answer;
   std::vector<Request> requests;
   void Post(const std::string& url, const std::string& body, Callback done) override {
     requests.push_back({url, body});
-    // Answers a frame later, as a network reply would come after Post has returned. The fields ok
-    // and answer are read when the callback runs, not when the request is made, and the client has
-    // to live until then.
-    Device::RunNextFrame([this, done] { done(ok, ok ? 200 : 0, answer); });
+    // Answers a frame later, as a network reply would come after Post has returned. The fields ok,
+    // failureStatus and answer are read when the callback runs, not when the request is made, and
+    // the client has to live until then.
+    Device::RunNextFrame([this, done] { done(ok, ok ? 200 : failureStatus, answer); });
   }
   // Goes through Post with no body, so an empty request list rules out both kinds of request.
   void Get(const std::string& url, Callback done) override { Post(url, "", std::move(done)); }
@@ -82,6 +85,22 @@
     // A property set twice keeps its later value, since the lines are read in order.
     for (size_t i = firstLine; i < lines.size(); ++i)
       if (lines[i].contains("user_property")) out[lines[i]["user_property"]] = lines[i]["value"];
+    return out;
+  }
+  // Whether some user property was given this value since the last launch. For values whose
+  // property name does not matter to the test; they have to be distinctive.
+  bool Reported(const std::string& value) const {
+    for (const auto& property : Properties())
+      if (property.second == value) return true;
+    return false;
+  }
+  // The conversion values in the store by key. A key that is absent is left out, while one stored
+  // with an empty value is not, so an empty map means that nothing was written.
+  static std::map<std::string, std::string> StoredValues() {
+    std::map<std::string, std::string> out;
+    for (const char* key : {FirebaseManager::KEY_MEDIA_SOURCE, FirebaseManager::KEY_CAMPAIGN,
+                            FirebaseManager::KEY_SITE, FirebaseManager::KEY_CPI})
+      if (Prefs::HasKey(key)) out[key] = Prefs::GetString(key);
     return out;
   }
   std::vector<GameObject*> services;
@@ -138,6 +157,44 @@
   EXPECT_EQ(Properties()["target_media_source"], "socialads");
 }
 
+TEST_F(ConversionTest, AFullAnswerIsKeptAndReportedOnThisLaunchAndTheNext) {
+  const std::map<std::string, std::string> expected = {{FirebaseManager::KEY_MEDIA_SOURCE, "socialads"},
+                                                       {FirebaseManager::KEY_CAMPAIGN, "spring sale"},
+                                                       {FirebaseManager::KEY_SITE, "site-7"},
+                                                       {FirebaseManager::KEY_CPI, "0.25"}};
+  client->answer = Json{{"mediasource", "socialads"},
+                        {"campaign", "spring sale"},
+                        {"afsiteid", "site-7"},
+                        {"afcostvalue", "0.25"}}
+                       .dump();
+  Launch();
+  EXPECT_EQ(StoredValues(), expected);
+  for (const auto& entry : expected) EXPECT_TRUE(Reported(entry.second)) << entry.first;
+
+  // Another answer is waiting, but the install already has its values and must not ask for it.
+  client->requests.clear();
+  client->answer = "{\"mediasource\": \"another\"}";
+  Relaunch();
+  EXPECT_TRUE(client->requests.empty());
+  EXPECT_EQ(StoredValues(), expected);
+  for (const auto& entry : expected) EXPECT_TRUE(Reported(entry.second)) << entry.first;
+}
+
+TEST_F(ConversionTest, ASiteIdThatIsNotAStringIsLeftOutAndTheMediaSourceIsKept) {
+  const std::map<std::string, std::string> expected = {{FirebaseManager::KEY_MEDIA_SOURCE, "socialads"}};
+  const char* siteIds[] = {"null", "true", "[\"site-7\"]", "{\"id\": \"site-7\"}"};
+  for (const char* siteId : siteIds) {
+    SCOPED_TRACE(siteId);
+    TearDown();
+    SetUp();
+    client->answer = std::string("{\"mediasource\": \"socialads\", \"afsiteid\": ") + siteId + "}";
+    Launch();
+    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_EQ(Properties()["target_media_source"], "socialads");
+    EXPECT_EQ(Properties().count("target_site_id"), 0u);
+  }
+}
+
 TEST_F(ConversionTest, AnAnswerWithNothingToKeepStoresNothingAndReportsNoCampaign) {
   // Each answer fails at a different point: a bare word, blanks, an array at the top, a value that
   // is an object, text that is no JSON, and a field with nothing in it.
@@ -150,7 +207,7 @@
     client->answer = answer;
     Launch();
     EXPECT_EQ(client->requests.size(), 1u);
-    EXPECT_FALSE(Prefs::HasKey(FirebaseManager::KEY_MEDIA_SOURCE));
+    EXPECT_TRUE(StoredValues().empty());
     // Without a stored media source the install must not be reported as coming from a campaign.
     EXPECT_EQ(Properties().count("target_user"), 0u);
   }
@@ -164,10 +221,64 @@
   Launch();
   EXPECT_TRUE(Log::Contains("Error====>could not reach"));
   EXPECT_FALSE(KeyLeaked());
-  EXPECT_FALSE(Prefs::HasKey(FirebaseManager::KEY_MEDIA_SOURCE));
+  EXPECT_TRUE(StoredValues().empty());
   Relaunch();
   // One request from each launch: the failure stored nothing, so the second launch asks again.
   EXPECT_EQ(client->requests.size(), 2u);
+}
+
+TEST_F(ConversionTest, AFailureKeepsNothingOfItsBodyAndARetryThatSucceedsIsKept) {
+  const std::map<std::string, std::string> expected = {{FirebaseManager::KEY_MEDIA_SOURCE, "socialads"}};
+  for (int status : {0, 404, 503}) {
+    SCOPED_TRACE(status);
+    TearDown();
+    SetUp();
+    // The body would be a good answer, so only the failure itself can keep it out of the store.
+    client->ok = false;
+    client->failureStatus = status;
+    client->answer = "{\"mediasource\": \"socialads\"}";
+    Launch();
+    EXPECT_EQ(client->requests.size(), 1u);
+    EXPECT_TRUE(Log::Contains("Error====>"));
+    EXPECT_TRUE(StoredValues().empty());
+    EXPECT_FALSE(Reported("socialads"));
+
+    client->ok = true;
+    Relaunch();
+    ASSERT_EQ(client->requests.size(), 2u);
+    // The device id is kept for the install, so the retry asks about the same one.
+    EXPECT_EQ(client->requests[1].url, client->requests[0].url);
+    EXPECT_EQ(client->requests[1].body, client->requests[0].body);
+    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_EQ(Properties()["target_media_source"], "socialads");
+    EXPECT_EQ(Properties()["target_user"], "non-organic");
+
+    // Once a retry has succeeded, the asking is over.
+    Relaunch();
+    EXPECT_EQ(client->requests.size(), 2u);
+    EXPECT_EQ(Properties()["target_media_source"], "socialads");
+  }
+}
+
+TEST_F(ConversionTest, AValueIsCleanedAndCutOnlyWhereACharacterEnds) {
+  const size_t max = FirebaseManager::MAX_CONVERSION_VALUE;
+  EXPECT_EQ(FirebaseManager::SanitizeConversionValue(""), "");
+  EXPECT_EQ(FirebaseManager::SanitizeConversionValue("   "), "");
+  EXPECT_EQ(FirebaseManager::SanitizeConversionValue("\x01\x02\n"), "");
+  EXPECT_EQ(FirebaseManager::SanitizeConversionValue(" spring sale "), "spring sale") << "inner spaces stay";
+  EXPECT_EQ(FirebaseManager::SanitizeConversionValue(std::string(max, 'c')), std::string(max, 'c'));
+  EXPECT_EQ(FirebaseManager::SanitizeConversionValue(std::string(max + 1, 'c')), std::string(max, 'c'));
+  // Characters of two, three and four bytes. Each one first ends exactly at the limit and is then
+  // pushed over it byte by byte, until it lies wholly behind it.
+  const std::string lastCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& last : lastCharacters) {
+    for (size_t over = 0; over <= last.size(); ++over) {
+      SCOPED_TRACE(std::to_string(last.size()) + " bytes, over by " + std::to_string(over));
+      const std::string head(max - last.size() + over, 'c');
+      const std::string whole = head + last;
+      EXPECT_EQ(FirebaseManager::SanitizeConversionValue(whole), over == 0 ? whole : head);
+    }
+  }
 }
 
 TEST_F(ConversionTest, TheKeyGoesOnlyToAnHttpsEndpointAndOnlyWhenItIsOne) {
